Holding Shift while dragging the phone's finger with the left mouse button gives fine control, and so it does for the arrow keys. Aiming the camera with the mouse has no such control: the right button's drag and the wheel's zoom ignore Shift, so small corrections to the picture's position or size are hard to make.

Make Shift give finer movement for the right drag and a smaller zoom for each wheel step. It should be possible to press or release Shift in the middle of a drag without the picture jumping. Without Shift, both should behave as they do today.

The mouse motion branch already knows about Shift, but only for one of its two jobs. It reads `SDL_GetModState()` inside the `m_finger.ByMouse()` block and passes `fine` to `MoveMouse`. The right drag a few lines below passes its window point and a mapping lambda to `m_aimer.DragTo` and never looks at the modifier. The wheel is the same: it raises `kZoomStep` to the number of steps, whatever is held. The gap is therefore in this dispatch code, where the modifier is known but not passed on for aiming.

It matters because aiming is where precision counts. `WindowParts.h` gives the arrow keys a fine step, `kFinePanStep` of 5 against `kPanStep` of 40, and gives the finger `kFineDrag`, a tenth of the mouse's movement. Someone who learns Shift from either of those can fairly expect the same from the right drag and the wheel. For zoom, `kZoomStep` is 2^(1/4), about 1.189, so one wheel notch changes the picture's size by almost a fifth, which is coarse for a last adjustment.

For the drag, I scale the result of the mapping passed to `DragTo` rather than the window point. `Aimer` keeps a last point, `m_dragFrom`, and its header says that `toView` maps window points into the view as it is at each step. If both ends of a step go through the same mapping and both results are divided by `kFineDrag`, their difference is divided by `kFineDrag` too. Scaling the window point itself would store a shrunken position, and the next step at the other scale would start from the wrong place, so the picture would jump when Shift changes. Keeping a second virtual mouse position, as `Finger` does, would need more state than this needs.

This relies on `DragTo` using only the difference between two mapped points and moving its stored point at each call. The absence of a stored starting aim in `Aimer` suggests it does, but I want to confirm it in the implementation. If so, changing Shift mid-drag affects only the steps that follow, because `fine` is read anew for each motion event and applies equally to both ends of that step.

As an example, take an unturned landscape view shown at one window unit per screen pixel, with a right drag from x = 100 to x = 130. Today the mapping returns 100 and 130, a movement of 30 view pixels. With Shift it returns 10 and 13, a movement of 3. Without Shift the mapping is the same expression as before, so the movement is still 30.

For the wheel I divide the steps before raising to the power, so fine steps compose exactly: four fine notches multiply to one ordinary notch. A divisor of 4 gives 2^(1/16), about 1.044, per notch. From zoom 2, one notch up goes to about 2.378 today, and to about 2.089 with Shift, bounds aside. Using `kFineDrag` here would give under 2 % per notch, which I find too slow for a wheel. Negative and fractional steps go through the same formula, so zooming out and precise wheels work alike. The point under the mouse is still passed to `ZoomBy` unchanged.

Since the modifier is now needed in two branches, I put the test in one small helper and read it once per motion event, ahead of both the finger and the drag. The finger receives the same value as before. The comment at the top should also say what Shift does. The key list has entries for mouse actions, so its wording probably deserves a mention of this later; nothing in its handling depends on it.

Tests should set the modifier state with `SDL_SetModState` and pass events to `Handle`. They should pin that one wheel step with Shift multiplies the zoom by 2^(1/16), that four of them equal one plain step, and that a drag with Shift moves the aim a tenth as far. A drag that changes Shift halfway should move by the sum of its two parts, which would expose any jump. The plain drag and wheel need the same checks with no modifier.

@@ -1,6 +1,7 @@
 // The window's input handed to its parts: the left mouse button and a touch screen to the
 // finger, the right button, the middle button and the wheel to the aimer, the keys to the key
-// table; and what the keys do to the phone (turn, tilt, the life cycle).
+// table; and what the keys do to the phone (turn, tilt, the life cycle). Shift makes the
+// mouse's work fine: the finger's moves, the right button's drag and the wheel's zoom.
 #include "sdl/SdlInput.h"
 
 #include <algorithm>
@@ -25,6 +26,31 @@
 namespace sdl {
 
 using namespace detail;
+
+namespace {
+
+// With Shift this many wheel steps zoom as far as one without.
+constexpr double kFineWheel = 4.0;
+
+bool ShiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// How much the wheel zooms for its steps (fractions of one too, negative: out).
+double WheelZoom(double steps, bool fine) { return std::pow(kZoomStep, fine ? steps / kFineWheel : steps); }
+
+// A window point in the view, for the right button's drag. A fine drag shrinks the view about
+// its corner: both ends of a step shrink alike, so the picture moves that much less, and
+// Shift pressed or let go during the drag does not make it jump.
+device::PointD DragPoint(const ViewShape& view, device::PointD w, bool fine)
+{
+    const device::PointD screen = detail::WindowToScreen(view, w.x, w.y);
+    const device::PointD v = ScreenToView(screen, view.screenW, view.screenH, view.turns);
+    if (!fine) {
+        return v;
+    }
+    return {v.x / kFineDrag, v.y / kFineDrag};
+}
+
+} // namespace
 
 Input::Input(device::Device& device, DesktopWait& wait, Held& held, Finger& finger, Aimer& aimer,
              const std::unique_ptr<Presenter>& presenter, Presentation& presentation, Pictures& pictures,
@@ -140,17 +166,16 @@
         }
         break;
     case SDL_MOUSEMOTION: {
+        const bool fine = ShiftHeld();
         if (m_finger.ByMouse()) {
-            const bool fine = (SDL_GetModState() & KMOD_SHIFT) != 0;
             m_presentation.MustPresent(m_finger.MoveMouse(at(event.motion.x, event.motion.y), fine));
         }
         if (!m_aimer.Dragging()) {
             break;
         }
         const ViewShape view = m_presentation.View();
-        m_aimer.DragTo({double(event.motion.x), double(event.motion.y)}, [&view](device::PointD w) {
-            return ScreenToView(detail::WindowToScreen(view, w.x, w.y), view.screenW, view.screenH, view.turns);
-        });
+        m_aimer.DragTo({double(event.motion.x), double(event.motion.y)},
+                       [&view, fine](device::PointD w) { return DragPoint(view, w, fine); });
         break;
     }
     case SDL_MOUSEBUTTONUP:
@@ -177,7 +202,7 @@
             int mx = 0, my = 0;
             SDL_GetMouseState(&mx, &my);
 #endif
-            m_aimer.ZoomBy(std::pow(kZoomStep, static_cast<double>(steps)), at(mx, my));
+            m_aimer.ZoomBy(WheelZoom(static_cast<double>(steps), ShiftHeld()), at(mx, my));
         }
         break;
     }
